The New Folder tests for the Select Path dialog open it in the backup-folder mode, where the user has no New Folder button. Moving through folders and pressing Set are also tested from that mode alone. In addition, the check that a new folder appears in the list searches across unrelated copies of the list, so its result means nothing.

Test New Folder in the Copy mode, including inside a folder just made, on another drive and followed by Cancel. Test walking the folders and Set from each mode. Check the exact list after a folder is made. Keep every existing expectation.

The dialog has three modes, and only `PickMode::CopySystem` offers New Folder. The comment on `PickMode` says so, and `SelectPathLogic::load` decides whether the button shows. `NewFolderIsCreatedInsideTheChosenPath` nevertheless starts with `openAt(folder)`, and `openAt` is `open(PickMode::BackupFolder, folder)`. The failure test starts with `openAt("c:\\data")` too. Both therefore call `dialog.newFolder()` in a state that no user can reach, because the button is hidden there.

This matters for more than tidiness, because the modes do not start from the same string. The backup-folder mode keeps the path it is given, so the tests see `c:\data`. The Copy mode takes the process's working folder, which comes back from the host as a drive path with an upper-case letter, so the user sees `C:\data`. The path built for a new folder in real use therefore starts from a spelling that the New Folder tests do not use.

The walk test has the same limit. It goes into `B`, up twice with `..`, down into `data` and then presses Set, but only after `openAt("c:\\data")`. Copy and Restore users make exactly these moves from the working folder, so the same walk should hold for them.

There is also a real defect in one check. After `createFolder`, the test calls `std::find(folderList.items().begin(), folderList.items().end(), "Reports")` and compares the result with `folderList.items().end()`. `FakeListBox::items()` returns a vector by value, so these are three different temporaries. The search starts in one vector and is bounded by the end of another, which is undefined behaviour. The comparison with the third vector's end is likely to be unequal whether or not `Reports` is in the list.

Keeping one copy of the list and searching it would be the smallest repair. An exact comparison is better, because it also shows that nothing else came or went and that the new folder stands in its place. In `c:\data` the fixture makes `a`, `B` and `c`, so the list after creation is `..`, `a`, `B`, `c`, `Reports`. At the root it is `brisel`, `data`, `Reports`. In both lists `Reports` also comes last when case is ignored, so the expectation agrees with the order the dialog already uses.

For the mode, I could make `openAt` take a mode, but its callers rely on it meaning the backup-folder mode at a given folder. A separate `openToCopy` says what the test means and leaves those callers alone. It passes `DefaultBackupPath` as the backup path, which the Copy mode does not open at, and sets the working folder through the existing `open`.

The walk test also reads badly because of its indexes. `openFolder(2)` is `B` in one list, and `openFolder(1)` is `data` at the root because there is no `..` there, so comments have to explain the counting. An `openItem` helper that finds the item by its text and opens its index removes the counting. It takes one copy of the items before searching, so it does not repeat the iterator mistake, and it asserts that the item exists before it calls `openFolder`.

The walk repeats one question after each step: where is the dialog now? An `expectAt` helper answers it by checking `chosenPath`, `dialog.folder()` and the items together. After a folder is opened, the first two must agree, since `folder()` is documented as the folder that the list shows. The present walk checks only the label, and the list at some of the steps, so this is stricter. It must not be used straight after `createFolder`, because the new folder is then the chosen path while the list stays at its parent.

Take the Restore mode with `c:\data` as both the working folder and the backup path. Today the walk never runs there. With the table of modes it opens at `C:\data`, `openItem("B")` leads to `C:\data\B` with only `..` listed, two moves up lead to `C:\data` and then `C:\`, and Set answers `C:\data`. For the backup-folder mode the same steps still give `c:\data\B`, `c:\data` and `c:\`, as the present expectations have them. Since the loop reuses one dialog, `closes` is set to zero at the start of each round, so that Set can be checked to close it once.

For New Folder, take the name `Reports` in `c:\data`. The present lines expect `c:\data\Reports` as the chosen path. Opened for copying, the dialog shows `C:\data` first and `C:\data\Reports` afterwards, and `dialog.folder()` stays `C:\data`. At the root the pair is `C:\` and `C:\Reports`. For the disk check I keep the lower-case working folder and append `/Reports` to its host path, so that the test helper needs no upper-case drive letter.

The four failure cases keep their names and their single message. Only the expected label changes its drive letter. An empty name, for instance, gives `C:\data\` instead of `c:\data\`. I leave out a second attempt after a failure: the label then holds the attempted path, and where a retry should go is a separate question that these tests do not settle.

Two flows deserve tests of their own. In the first, a folder that has just been made is opened from the list and another is made inside it. This pins down the difference between chosen and opened: after `Reports` is made the list still shows `C:\data`, and only opening it moves the list. In the second, the user picks `h:` and makes the folder there. It must land in the home folder that `h:` stands for, not in `c:\data`, and Set must answer `h:\Reports`. I create `Documents` in the home folder first, so that the list for `h:` has known contents.

Cancel needs a related case. Making a folder sets the chosen path without Set, so that is a state in which a wrong answer could slip out. The Cancel test therefore makes a folder in the Copy mode, cancels, and expects an empty `pickedPath()` and a third close. I claim nothing about whether the folder stays on disk, since that is not what the test is about.

The Enter test can use `expectAt` for its last step, so that it also confirms that the list moved into `a` and not merely the label. One thing rests on code I have only the header for: `createFolder` and `openFolder` probably do not depend on the mode, because the class stores the folder and the answer but no mode. If that holds, every new expectation follows from behaviour that the present tests already fix, and the dialog itself needs no change.

@@ -4,7 +4,7 @@
  * set, because the Copy and Restore modes start there; the BackupFolder mode starts at the path it
  * is given. The tests cover how each mode opens, moving through folders and "..", changing drives,
  * making a folder, and how set and cancel decide pickedPath. closes counts each time the dialog
- * closes.
+ * closes. New Folder is tested in the Copy mode, the one that shows its button.
  */
 #include "windowlogic/SelectPathLogic.h"
 
@@ -56,6 +56,37 @@
     }
     // The Change Backup Path mode opens at the folder given.
     void openAt(const std::string& folder) { open(PickMode::BackupFolder, folder); }
+    // The Copy mode, the one that offers New Folder, opens at the working folder.
+    void openToCopy(const std::string& folder)
+    {
+        open(PickMode::CopySystem, DefaultBackupPath, folder);
+    }
+
+    // The user double-clicks the item of the folder list that reads `name`.
+    void openItem(const std::string& name)
+    {
+        // One copy of the items: the fake returns a new vector at every call.
+        const Strings items = folderList.items();
+        const auto item = std::find(items.begin(), items.end(), name);
+        ASSERT_NE(item, items.end()) << "the folder list has no item " << name;
+        dialog.openFolder(static_cast<int>(item - items.begin()));
+    }
+
+    // The user clicks New Folder, types `name` and presses Enter.
+    void makeFolder(const std::string& name)
+    {
+        dialog.newFolder();
+        newFolderName.setText(name);
+        dialog.createFolder();
+    }
+
+    // `folder` is open: it is the chosen path, and the list shows its `items`.
+    void expectAt(const std::string& folder, const Strings& items)
+    {
+        EXPECT_EQ(chosenPath.text(), folder);
+        EXPECT_EQ(dialog.folder(), folder);
+        EXPECT_EQ(folderList.items(), items) << "in " << folder;
+    }
 
     FakeComboBox driveBox;
     FakeListBox folderList;
@@ -149,27 +180,38 @@
 
 TEST_F(SelectPathTest, OpeningAFolderMakesItTheChosenPathAndDotDotGoesUp)
 {
-    openAt("c:\\data");
-    ASSERT_EQ(folderList.items(), (Strings{"..", "a", "B", "c"}));
-    // Index 0 is "..", so the folders start at index 1.
-    folderList.setSelected(3, true); // highlighting alone chooses nothing
-    EXPECT_EQ(chosenPath.text(), "c:\\data");
-
-    // Opening "B" (index 2) makes it the chosen path; it has no subfolders, so only ".." is
-    // listed.
-    dialog.openFolder(2);
-    EXPECT_EQ(chosenPath.text(), "c:\\data\\B");
-    EXPECT_EQ(folderList.items(), Strings{".."});
-    dialog.openFolder(0);
-    EXPECT_EQ(chosenPath.text(), "c:\\data");
-    dialog.openFolder(0);
-    EXPECT_EQ(chosenPath.text(), "c:\\");
-    EXPECT_EQ(folderList.items(), (Strings{"brisel", "data"}));
-    // At the root there is no "..", so index 1 is data.
-    dialog.openFolder(1);
-    EXPECT_EQ(chosenPath.text(), "c:\\data");
-    dialog.set();
-    EXPECT_EQ(dialog.pickedPath(), "c:\\data");
+    const Strings inData{"..", "a", "B", "c"};
+    const struct {
+        PickMode mode;
+        std::string root; // the root of c:, as the mode spells it
+    } modes[] = {
+        {PickMode::CopySystem, "C:\\"},
+        {PickMode::RestoreSystem, "C:\\"},
+        {PickMode::BackupFolder, "c:\\"},
+    };
+    for (const auto& [mode, root] : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string data = root + "data";
+        closes = 0;
+        // The backup path and the working folder are one folder, so every mode opens there.
+        open(mode, "c:\\data", "c:\\data");
+        ASSERT_EQ(folderList.items(), inData);
+        folderList.setSelected(3, true); // highlighting alone chooses nothing
+        expectAt(data, inData);
+
+        // B has no subfolders, so only ".." is listed.
+        openItem("B");
+        expectAt(data + "\\B", Strings{".."});
+        openItem("..");
+        expectAt(data, inData);
+        openItem("..");
+        expectAt(root, Strings{"brisel", "data"}); // a root has no ".."
+        openItem("data");
+        expectAt(data, inData);
+        dialog.set();
+        EXPECT_EQ(dialog.pickedPath(), data);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // Where `notes` and `NOTES` are two folders, the dialog lists both as the disk holds them, as the
@@ -209,21 +251,25 @@
     folderList.setSelected(1, true);
     EXPECT_FALSE(folderList.pressKey(ui::Key::F5));
     EXPECT_TRUE(folderList.pressKey(ui::Key::Enter));
-    EXPECT_EQ(chosenPath.text(), "c:\\data\\a");
+    expectAt("c:\\data\\a", Strings{".."});
 }
 
 TEST_F(SelectPathTest, NewFolderIsCreatedInsideTheChosenPath)
 {
     const struct {
-        const char* folder;
+        const char* folder; // the working folder
+        const char* opensAt;
         const char* created;
+        Strings listed; // the items once the new folder is among them
     } cases[] = {
-        {"c:\\data", "c:\\data\\Reports"},
-        {"c:\\", "c:\\Reports"},
+        {"c:\\data", "C:\\data", "C:\\data\\Reports", {"..", "a", "B", "c", "Reports"}},
+        {"c:\\", "C:\\", "C:\\Reports", {"brisel", "data", "Reports"}},
     };
-    for (const auto& [folder, created] : cases) {
+    for (const auto& [folder, opensAt, created, listed] : cases) {
         SCOPED_TRACE(folder);
-        openAt(folder);
+        openToCopy(folder);
+        ASSERT_TRUE(newFolderButton.visible());
+        ASSERT_EQ(chosenPath.text(), opensAt);
         folderList.setFocus();
         // New Folder shows the title and name box and moves focus to the name box.
         dialog.newFolder();
@@ -233,11 +279,10 @@
 
         newFolderName.setText("Reports");
         dialog.createFolder();
-        EXPECT_TRUE(fs::is_directory(host(created)));
+        EXPECT_TRUE(fs::is_directory(host(folder) + "/Reports"));
         EXPECT_EQ(chosenPath.text(), created);
-        EXPECT_EQ(dialog.folder(), folder) << "the list stays at the parent folder";
-        EXPECT_NE(std::find(folderList.items().begin(), folderList.items().end(), "Reports"),
-                  folderList.items().end());
+        EXPECT_EQ(dialog.folder(), opensAt) << "the list stays at the parent folder";
+        EXPECT_EQ(folderList.items(), listed);
         EXPECT_FALSE(newFolderTitle.visible());
         EXPECT_FALSE(newFolderName.visible());
         EXPECT_EQ(newFolderName.text(), "Reports") << "kept for the next New Folder";
@@ -247,6 +292,44 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A folder just made is chosen but not open; it opens from the list as any other does.
+TEST_F(SelectPathTest, AFolderJustMadeOpensAndTakesAnotherInside)
+{
+    openToCopy("c:\\data");
+    makeFolder("Reports");
+    EXPECT_EQ(chosenPath.text(), "C:\\data\\Reports");
+    EXPECT_EQ(dialog.folder(), "C:\\data");
+    openItem("Reports");
+    expectAt("C:\\data\\Reports", Strings{".."});
+
+    makeFolder("Old");
+    EXPECT_TRUE(fs::is_directory(host("c:\\data") + "/Reports/Old"));
+    EXPECT_EQ(chosenPath.text(), "C:\\data\\Reports\\Old");
+    EXPECT_EQ(dialog.folder(), "C:\\data\\Reports");
+    EXPECT_EQ(folderList.items(), (Strings{"..", "Old"}));
+    dialog.set();
+    EXPECT_EQ(dialog.pickedPath(), "C:\\data\\Reports\\Old");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SelectPathTest, ANewFolderGoesToTheDrivePicked)
+{
+    fs::create_directories(prefix() + "/home/Documents");
+    openToCopy("c:\\data");
+    driveBox.setText("h:");
+    dialog.driveChange();
+    expectAt("h:\\", Strings{"Documents"});
+
+    makeFolder("Reports");
+    EXPECT_TRUE(fs::is_directory(prefix() + "/home/Reports"));
+    EXPECT_FALSE(fs::exists(host("c:\\data") + "/Reports"));
+    EXPECT_EQ(chosenPath.text(), "h:\\Reports");
+    EXPECT_EQ(folderList.items(), (Strings{"Documents", "Reports"}));
+    dialog.set();
+    EXPECT_EQ(dialog.pickedPath(), "h:\\Reports");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SelectPathTest, AFolderThatCannotBeMadeGivesTheOneMessage)
 {
     fs::create_directories(host("c:\\data\\Reports"));
@@ -255,19 +338,17 @@
         const char* name;
         const char* shown; // chosenPath afterwards: the attempted path
     } cases[] = {
-        {"Reports", "c:\\data\\Reports"},
-        {"", "c:\\data\\"},
-        {"notes.txt", "c:\\data\\notes.txt"},
-        {"x/y", "c:\\data\\x/y"},
+        {"Reports", "C:\\data\\Reports"},
+        {"", "C:\\data\\"},
+        {"notes.txt", "C:\\data\\notes.txt"},
+        {"x/y", "C:\\data\\x/y"},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(std::string("name '") + name + "'");
         prompter.shown.clear();
-        openAt("c:\\data");
+        openToCopy("c:\\data");
         const Strings before = folderList.items();
-        dialog.newFolder();
-        newFolderName.setText(name);
-        dialog.createFolder();
+        makeFolder(name);
         EXPECT_EQ(prompter.shown, std::vector<ui::Message>{FolderExists});
         EXPECT_EQ(chosenPath.text(), shown);
         // The list, the hidden name box and the open dialog all stay as they were.
@@ -288,10 +369,18 @@
     // The next use of the dialog.
     openAt("c:\\data");
     EXPECT_EQ(dialog.pickedPath(), "") << "emptied when the dialog opens";
-    dialog.openFolder(1);
+    openItem("a");
     dialog.cancel();
     EXPECT_EQ(dialog.pickedPath(), "");
     EXPECT_EQ(closes, 2);
+
+    // Making a folder chooses it, but it is no answer without Set.
+    openToCopy("c:\\data");
+    makeFolder("Reports");
+    ASSERT_EQ(chosenPath.text(), "C:\\data\\Reports");
+    dialog.cancel();
+    EXPECT_EQ(dialog.pickedPath(), "");
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(SelectPathTest, ADriveThatIsNotReadyIsReportedAndTheListStays)
